The helper that drives the modal cases promises that a broken case fails instead of hanging, and it does not keep that promise. A menu that ignores the keys sent to it stays open forever. A case that expects a cancelled dialog can pass although no dialog appeared. When one case uses several drivers in turn, the earlier ones use up the patience of the later one, and once the later one goes, no driver is working. Broken menus and missing dialogs should show up as test failures, and each driver should count its own time. Cover the driver's behaviour with cases too.

The comment above `ModalDriver` states the contract: after 500 ticks without progress the driver cancels the menu or dialog, so a broken case fails instead of hanging. `Tick` keeps that contract only until the step answers true. From then on it takes the `mDone` branch, which looks for a dialog, notes it in `mExtra` and cancels it but does nothing else. `mTicks` no longer advances, and `EndMenu` is out of reach.

That matters for menus, because `Dialog()` only finds windows of class `#32770`. The escape case shows it best: its step posts `VK_ESCAPE` and answers true as soon as `PostMessageA` succeeds, which says nothing about whether the menu took the key. If the menu ignores it, `mDone` is true, `Dialog()` returns null on every later tick, and `CreateNativePopupMenu` never returns. With the default limit, the new lines restart the count when the step is taken, and the 501st tick after it without a visible dialog calls `EndMenu` and sets `mGaveUp`.

Ending the menu is not enough on its own. A menu ended by the driver gives null and no chosen item, which is exactly what the escape case expects from a working Escape key. The hang would become a silent pass. So the case also has to ask whether the driver got through without giving up, and `Answered()` expresses that as `mDone && !mGaveUp`.

`DialogAnswer` has a similar hole. With `IDCANCEL` as the button, the expected result of a service is usually the same as when no dialog opens at all. If a chooser returned early, the step would never find a window, `mDone` would stay false, and the caller would still see its "cancelled" result. Giving up is just as quiet, since the driver itself cancels the dialog. I put the check in the destructor of `DialogAnswer`, because every use of that struct means that a dialog must come and take the button. Checks in the individual cases would be easy to forget in the next one.

I considered the same check in the destructor of `ModalDriver`. That would cover even more, but a case that deliberately makes a driver give up would then need a switch to turn the check off. Leaving `ModalDriver` neutral and letting its users ask `Answered()` is simpler.

The third problem is several drivers in one scope. `sActive` is a single pointer, and the constructor overwrites it, but the earlier driver's timer keeps running until its own destructor. `Tick` ignores the timer identifier it receives, so every living timer advances whichever driver is active. With two drivers alive, the second one receives about two ticks per 10 ms interval and gives up in about half the time; with three alive, the third has about a third. The results do not depend on this while everything is fast, but on a slow machine it shortens exactly the allowance that is meant to absorb slowness.

The destructor has the matching flaw: it sets `sActive` to null even when an older driver is still alive. If a case opened another menu after an inner driver had gone, no tick would do anything and the menu would wait forever. Remembering the previous driver in the constructor and restoring it in the destructor fixes this. It relies on drivers being destroyed in the reverse order of their construction, which holds for local variables.

For the ticks themselves I compare the `UINT_PTR` argument with the active driver's `mTimer`. A timer set without a window gets a fresh identifier, `SetTimer` returns it, and the callback receives the same value, so the comparison is exact. Killing the older timer while a newer driver lives would work too, but it would then have to be started again on restoration, which is more state to keep right.

Giving up now happens in two places, before the step and after it, so the three actions move into `GiveUp()`. After giving up, `mTicks` stays above the limit, so later ticks without a visible dialog call it again. This is harmless when nothing is open, and it helps if the first attempt came too early. A dialog that is visible after the step is still cancelled at once and noted in `mExtra`, as before.

There is one edge to accept. A dialog that has taken its answer but keeps pumping messages while invisible for more than 500 ticks would now count as given up. That is several seconds of the 10 ms timer after the button was pressed, and a service that takes so long to return probably deserves a failure.

The driver needs cases of its own, and waiting for 500 ticks in each of them would be slow. The limit therefore becomes a constructor argument with 500 as its default, so existing uses keep their allowance. With a limit of 20, a step that answers true without pressing anything must leave `mGaveUp` set and `Answered()` false, and the menu must return null. Under the present lines that same input never returns.

The second case pins down the order of drivers. An inner driver whose step always answers false must see 21 calls, because the 21st is the first to exceed 20, while the outer driver's step is not called at all. When the inner one has gone, a second menu must be driven by the outer one, whose step runs once and which then ends the menu. With the present destructor that second menu would hang, since `sActive` would be null. Both cases go through `CreateNativePopupMenu` in the window fixture, so they need a display like the neighbouring menu case.

@@ -50,19 +50,24 @@
 };
 
 // Calls `step` on every tick of a thread timer until it answers true. Modal loops wait for
-// input indefinitely, so results never depend on the ticks' timing; after 500 ticks without
-// progress the driver cancels the menu or dialog, and it cancels any dialog that comes after
-// its step, so a broken case fails instead of hanging.
+// input indefinitely, so results never depend on the ticks' timing. After `maxTicks` ticks
+// without progress the driver gives up and cancels the menu or dialog, so a broken case fails
+// instead of hanging; the count starts again once the step is taken, for a menu that stays
+// open all the same. A dialog that comes after the step is cancelled at once.
+// Of several drivers alive the newest works; when it goes, the one before it takes over.
 class ModalDriver {
  public:
-  explicit ModalDriver(std::function<bool()> step) : mStep(std::move(step)) {
+  explicit ModalDriver(std::function<bool()> step, int maxTicks = 500)
+      : mStep(std::move(step)), mMaxTicks(maxTicks), mPrevious(sActive) {
     sActive = this;
     mTimer = SetTimer(nullptr, 0, 10, &Tick);
   }
   ~ModalDriver() {
     KillTimer(nullptr, mTimer);
-    sActive = nullptr;
-  }
+    sActive = mPrevious;
+  }
+  // Whether the step was taken and the driver never had to give up.
+  bool Answered() const { return mDone && !mGaveUp; }
   bool mDone = false;
   bool mGaveUp = false;
   bool mExtra = false;
@@ -84,30 +89,41 @@
   }
 
  private:
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     ModalDriver* self = sActive;
-    if (!self) return;
+    // The timer of an earlier driver runs on behind the newest one; its ticks do not count.
+    if (!self || timer != self->mTimer) return;
     if (self->mDone) {
-      // A dialog after the expected one is cancelled and noted.
+      // A dialog after the expected one is cancelled and noted; without one, a loop that
+      // still runs is a menu the step did not close.
       if (HWND dlg = Dialog()) {
         self->mExtra = true;
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+      } else if (++self->mTicks > self->mMaxTicks) {
+        self->GiveUp();
       }
     } else if (self->mStep()) {
       self->mDone = true;
-    } else if (++self->mTicks > 500) {
-      self->mGaveUp = self->mDone = true;
-      EndMenu();
-      if (HWND dlg = Dialog()) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+      self->mTicks = 0;
+    } else if (++self->mTicks > self->mMaxTicks) {
+      self->GiveUp();
     }
+  }
+  void GiveUp() {
+    mGaveUp = mDone = true;
+    EndMenu();
+    if (HWND dlg = Dialog()) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   }
   static inline ModalDriver* sActive = nullptr;
   std::function<bool()> mStep;
+  int mMaxTicks;
+  ModalDriver* mPrevious;
   UINT_PTR mTimer = 0;
   int mTicks = 0;
 };
 
-// Presses `button` in the next dialog, noting its caption and owner.
+// Presses `button` in the next dialog, noting its caption and owner. The case fails when no
+// dialog came to take the answer: a service that shows none often looks like a cancelled one.
 struct DialogAnswer {
   explicit DialogAnswer(int button)
       : driver([this, button] {
@@ -118,6 +134,7 @@
           PostMessageA(dlg, WM_COMMAND, static_cast<WPARAM>(button), 0);
           return true;
         }) {}
+  ~DialogAnswer() { EXPECT_TRUE(driver.Answered()) << "no dialog took the answer"; }
   std::wstring caption;
   HWND owner = nullptr;
   ModalDriver driver;
@@ -357,6 +374,35 @@
   ModalDriver escape([&] { return PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1) != 0; });
   EXPECT_EQ(gfx->CreateNativePopupMenu(menu, IRect(10, 10, 60, 30), isAsync), nullptr);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+  EXPECT_TRUE(escape.Answered());  // by the key, not by the driver giving up
+}
+
+TEST_F(WindowTest, AMenuThatStaysOpenAfterTheStepIsEndedAndNoted) {
+  IPopupMenu menu;
+  menu.AddItem("Soft");
+  bool isAsync = true;
+  ModalDriver idle([] { return true; }, 20);  // presses nothing
+  EXPECT_EQ(gfx->CreateNativePopupMenu(menu, IRect(10, 10, 60, 30), isAsync), nullptr);
+  EXPECT_TRUE(idle.mGaveUp);
+  EXPECT_FALSE(idle.Answered());
+}
+
+TEST_F(WindowTest, TheNewestDriverWorksAloneAndTheOneBeforeItTakesOverAgain) {
+  IPopupMenu menu;
+  menu.AddItem("Soft");
+  bool isAsync = true;
+  int outerSteps = 0, innerSteps = 0;
+  ModalDriver outer([&] { return ++outerSteps > 0; }, 20);
+  {
+    ModalDriver inner([&] { return ++innerSteps < 0; }, 20);  // never satisfied
+    EXPECT_EQ(gfx->CreateNativePopupMenu(menu, IRect(10, 10, 60, 30), isAsync), nullptr);
+    EXPECT_TRUE(inner.mGaveUp);
+  }
+  EXPECT_EQ(innerSteps, 21);
+  EXPECT_EQ(outerSteps, 0);
+  EXPECT_EQ(gfx->CreateNativePopupMenu(menu, IRect(10, 10, 60, 30), isAsync), nullptr);
+  EXPECT_EQ(outerSteps, 1);
+  EXPECT_TRUE(outer.mGaveUp);
 }
 
 TEST_F(WindowTest, MessageBoxesAnswerTheirButtonAndAreOwnedByTheTopLevelWindow) {
